Clean-up failures that reach the application are filtered so that one failure repeated by several clean-up steps is reported once, but the filter drops and repeats the wrong ones. A failure with empty text goes unreported when it comes first. A failure also stays silent after a different failure has been handled in between, although it is news again by then. An EAbort raised during clean-up disturbs the filter too, even though EAbort is meant to be ignored. Please make these cases report correctly, because a swallowed failure is missing from both the display and the handled count.

The handler that InstallAsRoot passes to SetCleanupFailureHandler takes the text of each clean-up failure, compares it with FLastCleanupFailure, and returns when the two are equal. Otherwise it stores the text and calls HandleException. The purpose is sound: a trace file that cannot be written fails in every step of a clean-up, and the user should hear of it once. The trouble is in what FLastCleanupFailure remembers and how long it remembers it.

The first defect is that the empty string has two meanings. FLastCleanupFailure is a std::string that starts out empty, and an exception may legitimately carry no text. If the very first clean-up failure is an Exception with an empty message, CurrentExceptionText gives "", the comparison with the untouched member succeeds, and the handler returns. HandledExceptionCount stays at 0 and nothing reaches OnException or the display. With my version the same input counts 1 and goes through HandleException like any other failure.

The second defect is that only the clean-up handler ever writes FLastCleanupFailure. HandleException records FLastExceptionMessage but leaves the clean-up memory alone. Suppose a clean-up step fails with "Cannot write trace file", then ordinary code passes "Connection lost" to HandleException, and then a clean-up fails with "Cannot write trace file" again. Today the third failure matches the stored text and is dropped, so the count ends at 2 and LastExceptionMessage still says "Connection lost". It should end at 3 with the trace file message last, because something else has happened since the user last heard of the trace file.

The third defect concerns EAbort. HandleException ignores it, but the clean-up handler stores its text before HandleException gets that far. The sequence "Cannot write trace file", an EAbort saying "Operation aborted", then "Cannot write trace file" is therefore reported twice, although nothing was reported in between. The opposite also happens: an EAbort that nobody sees can suppress a real failure that happens to have the same text.

That last defect comes from classifying exceptions in two places. CurrentExceptionText has one catch ladder and HandleException has another, and only the second knows about EAbort. I want a single ladder, so CopyFailure takes an exception_ptr and returns a cloned Exception, a plain Exception built from what() for other standard exceptions, or one saying "Unknown exception" for the rest. For EAbort it returns null. HandleException and the clean-up handler both call it and both return on null, so they can no longer disagree about what counts as a failure.

To keep the empty string free to mean that nothing is remembered, I store a mark instead of the bare text. CleanupFailureMark appends a newline, so even a failure without text has a non-empty mark. A std::optional or a separate flag would be the more obvious representation, but either needs a new or retyped member in the class declaration. FLastCleanupFailure is private, so a slightly different content in it concerns no caller, and the fix stays inside the implementation.

The memory then has to end when another failure is handled. HandleException sees every handled failure, whichever way it arrived, so that is where the check belongs. After recording the message, it clears FLastCleanupFailure if the mark of the new message differs from the one stored. I considered clearing unconditionally, but the clean-up handler itself goes through HandleException, and that would erase the mark it has just set. Comparing first leaves the clean-up path intact.

The comparison also settles what happens when the same text is handled directly between two clean-up repeats. The mark still matches, so it is kept and the next repeat remains silent, as it does today. I think that is right, since the last thing the user heard is exactly this message. If the text was handled directly and no clean-up failure is remembered, a following clean-up failure with that text is reported, which is also what happens now for any non-empty text.

Order matters in the clean-up handler. The mark has to be stored before HandleException is called, because the display or an OnException handler may run code that fails in another clean-up step, and such a nested repeat must find the mark already there. The present code stores the text first, and I keep that order. If a different failure is handled while the first is still being shown, the nested call clears or replaces the mark, so a later occurrence of the first one is reported again.

There is one limit I accept knowingly. Two clean-ups that fail with the same text and have no other handled failure between them still count as one run, because the handler receives only an exception_ptr and has no signal for where one clean-up ends and the next begins. A time window would be a guess, and posting a reset to the event loop would add pending work that other code might notice. A different failure being handled is the one boundary this class can observe reliably.

The remaining behaviour of HandleException should not move. Outside a catch block it still returns at once, the count and the last message are still set before the failure is passed on, and OnException still takes precedence over the display. The clean-up handler still rethrows the original exception_ptr before calling HandleException, since that function works on the exception currently being handled. The failure is therefore copied twice on a reported clean-up failure, which is acceptable on such a rare path.

Tests should drive the installed handler through CleanupStep and check HandledExceptionCount. An immediate repeat must still add 1 in total. A first failure with empty text must add 1, and the trace file, connection, trace file sequence must add 3. The same trace file failure on both sides of an EAbort must add 1, and an EAbort followed by a real failure with the same text must also add 1. I would also pin that a direct HandleException call with the same text does not restart the reporting.

@@ -23,37 +23,40 @@
 }
 
 namespace {
-// The text of the exception being handled.
-std::string CurrentExceptionText() {
+// A copy of the failure that outlives its handler; anything not derived from
+// Exception becomes a plain Exception with its text. Null for EAbort, which
+// does not count as a failure.
+std::unique_ptr<Exception> CopyFailure(const std::exception_ptr& Current) {
   try {
-    throw;
+    std::rethrow_exception(Current);
+  } catch (const EAbort&) {
+    return nullptr;
   } catch (const Exception& e) {
-    return e.Message();
+    return e.Clone();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::make_unique<Exception>(e.what());
   } catch (...) {
-    return "Unknown exception";
+    return std::make_unique<Exception>("Unknown exception");
   }
 }
+
+// What is remembered of a reported clean-up failure with that text. Never
+// empty, even for a failure without text: empty means nothing is remembered.
+std::string CleanupFailureMark(const std::string& Text) { return Text + '\n'; }
 }  // namespace
 
 void TApplication::HandleException(TObject* Sender) {
   std::exception_ptr current = std::current_exception();
   if (!current) return;
-  std::unique_ptr<Exception> failure;
-  try {
-    std::rethrow_exception(current);
-  } catch (const EAbort&) {
-    return;
-  } catch (const Exception& e) {
-    failure = e.Clone();
-  } catch (const std::exception& e) {
-    failure = std::make_unique<Exception>(e.what());
-  } catch (...) {
-    failure = std::make_unique<Exception>("Unknown exception");
-  }
+  const std::unique_ptr<Exception> failure = CopyFailure(current);
+  if (!failure) return;
   ++FHandledExceptionCount;
   FLastExceptionMessage = failure->Message();
+  // A different failure ends the run of repeats: the remembered clean-up
+  // failure is worth reporting again if it comes back after this one.
+  if (FLastCleanupFailure != CleanupFailureMark(FLastExceptionMessage)) {
+    FLastCleanupFailure.clear();
+  }
   if (FOnException) {
     TExceptionEvent handler = FOnException;
     handler(Sender, *failure);
@@ -70,14 +73,18 @@
   SetApplicationRootComponent(this);
   TCleanupFailureHandler replaced = SetCleanupFailureHandler([this](std::exception_ptr failure) {
     if (!failure) return;
+    const std::unique_ptr<Exception> copy = CopyFailure(failure);
+    if (!copy) return;
+    // One failure repeated by every step of a clean-up (a trace file that
+    // cannot be written, say) is reported once, not once per step. The mark
+    // is set first, so that a repeat raised while this one is being shown
+    // finds it; HandleException drops it when a different failure comes.
+    const std::string mark = CleanupFailureMark(copy->Message());
+    if (mark == FLastCleanupFailure) return;
+    FLastCleanupFailure = mark;
     try {
       std::rethrow_exception(failure);
     } catch (...) {
-      // One failure repeated by every step of a clean-up (a trace file that
-      // cannot be written, say) is reported once, not once per step.
-      const std::string text = CurrentExceptionText();
-      if (text == FLastCleanupFailure) return;
-      FLastCleanupFailure = text;
       HandleException(this);
     }
   });
